The Doppler-hypothesis table tests stay away from the limits of the table. No check covers the first and last satellite lines, a negative satellite number, an opening wider than the table, or the last usable search passes and the two just after them. Please add coverage for these limits, so that an off-by-one there fails a test and does not silently skip or misread a hypothesis.

The bounds checks that exist today are coarse. `SetSvDoppHypoTbl` is refused for satellite 33 on an empty table, but nothing there tries a negative number or looks at the table after the refusal. For the passes, `FilterSvIdDopplerByTable` is checked at passes 4 and 5, which use hypotheses 16 and 12, and then at pass 60. By the pass rule, which is 14 plus half the pass number for even passes and 14 minus it for odd ones, pass 60 means hypothesis 44. That is far beyond the last hypothesis, 28.

The gap matters because the table is a plain two-dimensional byte array with 29 hypotheses per satellite. Suppose the filter accepted hypothesis 29 by mistake. Pass 60 would still return 0 and the present check would pass. Pass 30, which maps to hypothesis 29, would read the first byte of the next satellite's line. With the whole table open that byte is 1, so satellites would be appended and the new expectation of 0 would fail. Pass 31 maps to -1 and covers the same mistake at the low end. Passes 28 and 29 map to 28 and 0, the outermost valid hypotheses, and with 32 candidates each must return 32.

For the satellite lines I reuse the table `t` that the windows test already has. A window from -14000 to 14000 Hz opens all 29 hypotheses, and I set it for satellites 0 and 32, the outermost valid numbers. Then I clear line 0 and make the refused calls: -1 for setting, and -1 and 33 for `ResetSvDoppHypTblLine`. Afterwards line 0 must be all 0 and line 32 all 1. Filling line 32 first is deliberate, because on an empty table a refused clear that fell back to the nearest line would leave no trace. The header promises -1 for numbers outside 0..32, so I expect exactly that value. It does not state what a successful clear returns, so I check that call by its effect only.

The opening gets its own test, since it needs a table with no exclusions. `ResetSvDoppHypoTbl` is asked for 20 hypotheses on each side of 14, which would be -6 to 34 without the limit. The contract limits this to 0..28, so satellites 1 and 32 must have every hypothesis set and the call must return 32. I also set one byte in line 0 beforehand. No candidate has the number 0, so this byte shows that the table is cleared before the opening, and line 0 must stay empty despite the wide request.

I considered asserting the value of `QkDoppHypoOfPass` for passes 30 and 31 as well. The header only promises something outside 0..28 there, so I pin the exact value for passes 28 and 29 alone and judge the later two by the filter's result and the emptied list. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -42,6 +42,18 @@
   TQkDoppHypoTable t{};
   EXPECT_LT(SetSvDoppHypoTbl(&t, 33, 0.0f, 0.0f), 0);
   EXPECT_EQ(QkDoppHypoCentre(kQkDoppHypoZero), 0.0f);
+  // Satellites 0 and 32 have the outermost lines: clearing line 0 leaves line 32 alone, and the
+  // refused satellites change neither.
+  EXPECT_EQ(SetSvDoppHypoTbl(&t, 0, -14000.0f, 14000.0f), 0);
+  EXPECT_EQ(SetSvDoppHypoTbl(&t, 32, -14000.0f, 14000.0f), 0);
+  ResetSvDoppHypTblLine(&t, 0);
+  EXPECT_EQ(SetSvDoppHypoTbl(&t, -1, 0.0f, 0.0f), -1);
+  EXPECT_EQ(ResetSvDoppHypTblLine(&t, -1), -1);
+  EXPECT_EQ(ResetSvDoppHypTblLine(&t, 33), -1);
+  for (int i = 0; i < kQkDoppHypotheses; ++i) {
+    EXPECT_EQ(t.hypo[0][i], 0) << i;
+    EXPECT_EQ(t.hypo[32][i], 1) << i;
+  }
 }
 
 TEST(DoppHypoTable, PassOrderAndTheSatellitesOfEachPass) {
@@ -85,6 +97,32 @@
   EXPECT_EQ(FilterSvIdDopplerByTable(&t, &c, nullptr, 0, false, 5, -2000.0f, &a), 0);   // 12: nobody
   EXPECT_EQ(FilterSvIdDopplerByTable(&t, &c, nullptr, 0, false, 60, 0.0f, &a), 0);      // beyond the table
   EXPECT_EQ(a.count, 0);
+}
+
+TEST(DoppHypoTable, OpeningAndPassesEndWithTheTable) {
+  const TQkRequiredSats c = AllCandidates();
+  TQkDoppHypoTable t{};
+  t.hypo[0][14] = 1;  // no candidate has number 0: cleared and not opened again
+  EXPECT_EQ(ResetSvDoppHypoTbl(&t, &c, 20, 20), 32);  // -6..34, limited to 0..28
+  for (int i = 0; i < kQkDoppHypotheses; ++i) {
+    EXPECT_EQ(t.hypo[0][i], 0) << i;
+    EXPECT_EQ(t.hypo[1][i], 1) << i;
+    EXPECT_EQ(t.hypo[32][i], 1) << i;
+  }
+  EXPECT_EQ(QkDoppHypoOfPass(28), 28);
+  EXPECT_EQ(QkDoppHypoOfPass(29), 0);
+  struct Row {
+    int pass;
+    float doppler;
+    int count;
+  };
+  // The last two passes of the table and the first two beyond it.
+  const Row rows[] = {{28, 14000.0f, 32}, {29, -14000.0f, 32}, {30, 15000.0f, 0}, {31, -15000.0f, 0}};
+  TQkAidingList a{};
+  for (const Row& r : rows) {
+    EXPECT_EQ(FilterSvIdDopplerByTable(&t, &c, nullptr, 0, false, r.pass, r.doppler, &a), r.count) << r.pass;
+    EXPECT_EQ(a.count, r.count) << r.pass;
+  }
 }
 
 TEST(DoppHypoTable, PredictionChecks) {
